The spreadsheet export tests let damaged workbooks pass. In the schedule test, several titles and most of the second data row are not compared. The two-title test checks only one of its titles. The fetching test looks at the last row alone, although its comment says all 250 rows are written, and it does not check the caption it passes in.

Each test should compare the complete set of cells in its sheet, so that a lost, wrong or stray cell fails. One missing cell should not hide the results for the others. The export itself stays as it is.

The weak point is in what these tests conclude from what they look at. FetchesEveryRowFirst is the clearest case. Its comment says that a last row of 251 means 250 data rows, all written, but the assertions read only `lastRow` and the cell A251. `readWorkbook` sets `lastRow` to the number of the last row element it reads, so that value says nothing about the rows before it. The test carries the name of a guarantee that it does not verify.

A concrete failure shows the gap. `Portions` starts with 100 rows and fetches the rest in batches, so model row 100, with the value 50, is the first row of the second batch and belongs in A102. Suppose an export skipped that cell but still wrote A251. Today `lastRow` is 251, A251 holds 124.5 in the 0.00 format, and the test passes. With a full comparison, the sheet has 250 cells where 251 are expected, and A102 is reported as missing.

The same test passes the caption "Сумма" and then never reads A1. If the writer ignored the caption and wrote the model's own header text there, all present assertions would still hold. Once A1 is expected as bold text "Сумма" in the General format, that mistake fails directly. The caption is the only thing in this test that differs from a plain export of the model, so it deserves a check.

The schedule test has smaller holes of the same sort. Its table names the titles A1, C1 and F1 but not B1, D1 and E1, which must also fall back to the model's header. From the second data row it lists only D3. The number, the time and the date of that row are not compared, so a writer that formatted only the first data row correctly would pass. There is also no total, so a stray cell is noticed only if it happens to land on a reference that the test names.

In the two-title test, the size of 2 is checked, and so are the text and bold flag of B1. A1 is not looked at, so "Рейс" could come out wrong or without bold. Nothing there checks that A1 is stored as text or that either title carries the General format. The table in the schedule test already compares those properties for its own titles.

The natural cure is to let all three tests share the comparison that the schedule test already has. I move the row type and the loop out of that test into an `ExpectedCell` struct and an `expectCells` function in an anonymous namespace. The function first compares the number of cells with the number of expected entries, then compares each entry field by field. As long as the references in a list are distinct, an equal count and no missing reference together mean that the sheet holds exactly those cells.

I could instead add a few more single assertions, for instance at rows 101, 102, 201 and 202 around the fetch boundaries. That would catch the likeliest mistakes, but it ties the test to where `Portions` happens to split its rows, and it still leaves the claim about all rows unproved. The values follow `row * 0.5`, so a loop over 250 rows costs no more code than a handful of chosen cells. It also remains correct if the batch size changes.

The present loop uses `ASSERT_TRUE` for a missing reference, which ends the whole test at the first gap. When a column is lost, one sees a single reference and learns nothing about the rest. In the shared function I record a failure that names the cell and continue with the next entry. The test still fails in that case, but it reports each missing cell, and the checks after the comparison also run.

The expected values for the second data row follow from `fill`. The number is the text "00013", the departure is 23:30, and the date is one day after the first. The table already gives serial 42125 for 01.05.2015, so E3 must be 42126 in dd.mm.yyyy. The time is (23 * 60 + 30) / 1440.0, about 0.9792, shown as hh:mm. C3 and F3 stay out of the table because a null price and an empty station leave blanks, and the explicit `EXPECT_FALSE` checks for them remain as readable statements of that rule.

The references for the long sheet are built at run time, so `ref` has to be a `QString` and not a `const char*`. I make `text` and `format` `QString` as well, which removes the `fromUtf8` calls from the comparison. An empty expected text still equals the null text of a numeric cell, because `QString` compares the two as equal. For the failure messages I pass the reference through `qPrintable`, since a googletest message streams a C string without further help.

The function keeps the tolerance of 1e-9, which the time fractions need. The last value in the fetching test is currently compared with `EXPECT_DOUBLE_EQ`, and that is stricter, so I leave that line and its format check in place beside the full comparison. The first data value deserves a thought as well. It is 0.0, which is a floating-point number and not a null, so by the contract in `util/spreadsheet.h` it must appear as a number in the 0.00 format and not as a blank.

Two comments need correcting along with the code. The one about row 251 must stop treating the last row number as proof that the rows before it were written, and the introduction at the top should say that the complete set of cells is compared. The expectations rest on the documented contract of `WriteSpreadsheet` and on the values that the helper models supply, so the exporter should need no change. What the tests pin down afterwards is simple: the listed cells, with their type, value, bold flag and format, and no others.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteSpreadsheet with the helpers of SpreadsheetFixture. A SpreadsheetGrid names a model,
  * the columns to export and optional captions; the file is written to path() and read back with
- * readWorkbook, then cells, formats and column widths are checked. An empty returned string means
- * success.
+ * readWorkbook, then the complete set of cells is compared, formats included; the schedule test
+ * also checks column widths. An empty returned string means success.
  */
 #include "util/spreadsheet.h"
 
@@ -11,6 +11,38 @@
 #include "support/workbook.h"
 
 using UtilSpreadsheet = SpreadsheetFixture;
+
+namespace {
+
+struct ExpectedCell {
+    QString ref;
+    bool isText;
+    QString text;
+    double number;
+    bool bold;
+    QString format;
+};
+
+// Compares the whole sheet: the listed cells in full, and their count, so that a stray cell fails
+// too. A missing cell is reported and the rest are still compared.
+void expectCells(const Workbook& book, const QList<ExpectedCell>& expected)
+{
+    EXPECT_EQ(book.cells.size(), expected.size());
+    for (const ExpectedCell& e : expected) {
+        if (!book.cells.contains(e.ref)) {
+            ADD_FAILURE() << qPrintable(e.ref) << " is missing";
+            continue;
+        }
+        const SheetCell cell = book.cells[e.ref];
+        EXPECT_EQ(cell.isText, e.isText) << qPrintable(e.ref);
+        EXPECT_EQ(cell.text, e.text) << qPrintable(e.ref);
+        EXPECT_NEAR(cell.number, e.number, 1e-9) << qPrintable(e.ref);
+        EXPECT_EQ(cell.bold, e.bold) << qPrintable(e.ref);
+        EXPECT_EQ(cell.format, e.format) << qPrintable(e.ref);
+    }
+}
+
+} // namespace
 
 TEST_F(UtilSpreadsheet, WritesTitlesValuesAndFormats)
 {
@@ -34,16 +66,12 @@
     // The numbers show how values are stored: 07:05 is a fraction of a day, (7*60+5)/1440 ≈
     // 0.2951, shown as hh:mm. The date is serial 42125 shown as dd.mm.yyyy. "00012" stays text so
     // that its zeros are kept.
-    const struct {
-        const char* ref;
-        bool isText;
-        const char* text;
-        double number;
-        bool bold;
-        const char* format;
-    } expected[] = {
+    const QList<ExpectedCell> expected = {
         {"A1", true, "Номер", 0, true, "General"},
+        {"B1", true, "Отпр.", 0, true, "General"},
         {"C1", true, "Цена, грн", 0, true, "General"},
+        {"D1", true, "Мест", 0, true, "General"},
+        {"E1", true, "Дата", 0, true, "General"},
         {"F1", true, "Станция", 0, true, "General"},
         {"A2", true, "00012", 0, false, "General"},
         {"B2", false, "", (7 * 60 + 5) / 1440.0, false, "hh:mm"},
@@ -51,17 +79,12 @@
         {"D2", false, "", 45, false, "General"},
         {"E2", false, "", 42125, false, "dd.mm.yyyy"}, // 01.05.2015
         {"F2", true, "Киев АС \"Центральная\"", 0, false, "General"},
+        {"A3", true, "00013", 0, false, "General"},
+        {"B3", false, "", (23 * 60 + 30) / 1440.0, false, "hh:mm"},
         {"D3", false, "", 0, false, "General"},
+        {"E3", false, "", 42126, false, "dd.mm.yyyy"}, // 02.05.2015
     };
-    for (const auto& e : expected) {
-        ASSERT_TRUE(book.cells.contains(e.ref)) << e.ref;
-        const SheetCell& cell = book.cells[e.ref];
-        EXPECT_EQ(cell.isText, e.isText) << e.ref;
-        EXPECT_EQ(cell.text, QString::fromUtf8(e.text)) << e.ref;
-        EXPECT_NEAR(cell.number, e.number, 1e-9) << e.ref;
-        EXPECT_EQ(cell.bold, e.bold) << e.ref;
-        EXPECT_EQ(cell.format, QString::fromUtf8(e.format)) << e.ref;
-    }
+    expectCells(book, expected);
     // A null price and an empty station leave blanks; the key column is not exported.
     EXPECT_FALSE(book.cells.contains("C3"));
     EXPECT_FALSE(book.cells.contains("F3"));
@@ -85,9 +108,10 @@
 
     const Workbook book = readWorkbook(path());
     EXPECT_EQ(book.lastRow, 1);
-    EXPECT_EQ(book.cells.size(), 2);
-    EXPECT_EQ(book.cells["B1"].text, "Перевозчик");
-    EXPECT_TRUE(book.cells["B1"].bold);
+    expectCells(book, {
+        {"A1", true, "Рейс", 0, true, "General"},
+        {"B1", true, "Перевозчик", 0, true, "General"},
+    });
 }
 
 TEST_F(UtilSpreadsheet, FetchesEveryRowFirst)
@@ -97,9 +121,16 @@
     ASSERT_EQ(WriteSpreadsheet({&model, {}, {"Сумма"}}, path()), QString());
 
     const Workbook book = readWorkbook(path());
-    // A last row of 251 means 250 data rows below the title, all written, including the last value
-    // 124.5 in the 0.00 format.
+    // The title and 250 data rows end at row 251, with the last value 124.5 in the 0.00 format.
+    // That alone does not show that the rows before it were written; they are compared below.
     EXPECT_EQ(book.lastRow, 251);
     EXPECT_DOUBLE_EQ(book.cells["A251"].number, 124.5);
     EXPECT_EQ(book.cells["A251"].format, "0.00");
+
+    // Model row 0 is sheet row 2; each row holds row × 0.5.
+    QList<ExpectedCell> expected;
+    expected.append({"A1", true, "Сумма", 0, true, "General"});
+    for (int row = 0; row < 250; ++row)
+        expected.append({QStringLiteral("A%1").arg(row + 2), false, "", row * 0.5, false, "0.00"});
+    expectCells(book, expected);
 }
